The stream-to-file tests feed their source only in 102,400-byte blocks. A caller may use any block size, and a fault in joining a TS packet or frame cut between two inputs can hide at so few cut points. Run the MP4, AVI, FLV and ASF file-output cases with much smaller blocks as well, with the same checks as today. Also check that, for these formats, the component's reported video frame count and left-out streams are right at both block sizes. Existing cases keep their names and their block size.

Feed is the one loop through which the file-output tests hand their source to IStreamToFile. It steps through the vector by kBlock, which the header comment gives as 102,400 bytes, and passes the shorter remainder last. A FileCase holds only dest and ext, so a row can choose the format but has no say in how the bytes are cut. Every row therefore exercises the same few cut points.

That matters because input is an incremental interface. The caller decides the block length, and the component has to carry an unfinished TS packet or an unfinished frame from one call to the next. A mistake in that carrying shows only when a cut lands in the wrong spot, and large blocks produce few cuts. The 102,400-byte size is how the application drives the component, but nothing in the IStreamToFile interface asks callers to use it.

Take a source of 250,000 bytes as an example. Under the present loop Feed makes three calls, of 102,400, 102,400 and 45,200 bytes, so the data is cut in two places. With 10,240-byte blocks the same loop makes 25 calls, the last one of 4,240 bytes, and the data is cut in 24 places. Both of the old cut points are still among them, because 102,400 is ten times 10,240.

The smaller size is also not a multiple of the 188-byte TS packet. 10,240 is 54 packets and 88 bytes, so the first cut already falls inside a packet. I choose 10,240 rather than something extreme such as one byte per call. Tiny inputs would mostly test how soon the stream type is detected, which is a different question, and they would make the tests slower. I believe the file-to-file worker reads blocks of this size too, which would make it a realistic one, but that still has to be checked.

The natural place for the choice is the row itself. I give FileCase a block member and give Feed a third parameter, block, which defaults to kBlock. The default matters because Feed also has callers outside the parameterized tests, and those should keep feeding what they feed today. The three FileOutput tests pass c.block explicitly, so a row's setting cannot be ignored by one of them.

The alternative is to loop over the block sizes inside each test body. That takes fewer rows, but a failure would then name only the format, and the loop would have to be repeated in three bodies. Rows keep each combination a test of its own that can be run alone. The name generator appends "_small" when the block is not kBlock, so the current names such as mp4 and avi stay valid for filters and the new rows get unique names such as mp4_small.

The path test and the callback test need nothing beyond the new argument. Their expectations concern the finished file: the video frame count of the source, a clean decode, and for the callback that the pieces carry a usable position and that there is more than one of them. None of these depends on how the input was divided. If one of them fails only in a "_small" row, the cutting is the cause.

The stopped test needs a little care. It builds half by rounding the middle of the source down to a multiple of kBlock, and I leave that computation alone. For a source of 1,000,000 bytes, half is 409,600 bytes under either setting, fed in 4 calls with kBlock and in 40 calls with the small block. The stop therefore falls at the same byte in both rows and the existing comment about the cut stays true. Rounding by c.block instead would move the stopping point as well as the block size, and a failure would then have two possible causes.

The rows check the output from outside, through ffprobe and ffmpeg. The component also makes its own statement about the conversion through getProperty, where "videoframes" is the number of frames written and "leftout" names streams of which no frame reached the output. These values can be read after close. A caller relies on them to tell a user whether anything is missing, so they should not vary with the block size either.

For that I add one test, TheFrameCountsDoNotDependOnTheBlockSize, which goes through the four formats at both sizes. It sends the output to NullData, since the files themselves are already examined by the rows, and so it costs no further ffprobe or ffmpeg run on an output. It expects "videoframes" to equal the source's video frame count and "leftout" to be 0. Zero is the right expectation because the path test already requires nearly all of the source's sound, as well as all of its pictures, in each of these formats.

I do not compare "audioframes" between the two sizes. The path test allows an output up to two audio frames fewer than the source, so an exact number there would be a promise that the present checks do not make. I also do not compare output bytes between the sizes, because a container may carry a creation time or a different interleaving without being wrong. Frame counts and clean decoding are the properties that have to hold.

The header comment has to change as well, because it says the TS is fed in 102,400-byte blocks and that every output is read back. With the new rows the file outputs are fed in 10,240-byte blocks too, and the new test reads only the counts. The SCOPED_TRACE in that test includes both the format and the block size, so a failure in the nested loop identifies its combination directly.

@@ -1,6 +1,7 @@
 // Whole conversions through the components as the application drives them:
-// an ffmpeg-made TS fed in 102,400-byte blocks, every output read back by
-// ffprobe (or the project's parser for JQV) and decoded by ffmpeg.
+// an ffmpeg-made TS fed in 102,400-byte blocks (to the file outputs in
+// 10,240-byte blocks too), the outputs read back by ffprobe (or the project's
+// parser for JQV) and decoded by ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,17 +112,22 @@
 
 // --- stream-to-file component --------------------------------------------
 
+// A tenth of kBlock: many more places where a TS packet or a frame is cut
+// between two inputs. Not a multiple of the 188-byte packet.
+const size_t kSmallBlock = 10240;
+
 struct FileCase {
     const char* dest;
     const char* ext;
+    size_t block; // bytes given to one input call
 };
 
 class FileOutput : public ::testing::TestWithParam<FileCase> {};
 
-void Feed(IStreamToFile* s2f, std::vector<uint8_t>& data)
-{
-    for (size_t i = 0; i < data.size(); i += kBlock)
-        s2f->input(data.data() + i, int32_t(std::min(kBlock, data.size() - i)));
+void Feed(IStreamToFile* s2f, std::vector<uint8_t>& data, size_t block = kBlock)
+{
+    for (size_t i = 0; i < data.size(); i += block)
+        s2f->input(data.data() + i, int32_t(std::min(block, data.size() - i)));
 }
 
 TEST_P(FileOutput, FileWrittenToAPathIsValid)
@@ -136,7 +142,7 @@
     auto s2f = Make<IStreamToFile>("UNKNOWN", c.dest);
     ASSERT_TRUE(s2f);
     ASSERT_TRUE(s2f->openToFile(path.c_str()));
-    Feed(s2f.operator->(), data);
+    Feed(s2f.operator->(), data, c.block);
     EXPECT_TRUE(s2f->close());
     const KavroTest::MediaProbe source = KavroTest::examineFixture(src).probe;
     const KavroTest::MediaReport report = KavroTest::examineMedia(path);
@@ -180,7 +186,7 @@
     ASSERT_TRUE(s2f);
     PlacedFile placed;
     ASSERT_TRUE(s2f->openToCallback(ConvertDataProc(&PlacedFile::on, &placed)));
-    Feed(s2f.operator->(), data);
+    Feed(s2f.operator->(), data, c.block);
     EXPECT_TRUE(s2f->close());
     EXPECT_FALSE(placed.badOrigin);
     EXPECT_GT(placed.pieces, 1);
@@ -209,7 +215,7 @@
     ASSERT_TRUE(s2f->openToFile(path.c_str()));
     // Whole blocks up to about the middle: the cut falls inside a frame.
     std::vector<uint8_t> half(data.begin(), data.begin() + (data.size() / 2 / kBlock) * kBlock);
-    Feed(s2f.operator->(), half);
+    Feed(s2f.operator->(), half, c.block);
     EXPECT_FALSE(s2f->setOption("stopped", 2));
     ASSERT_TRUE(s2f->setOption("stopped", 1));
     EXPECT_TRUE(s2f->close());
@@ -221,11 +227,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileOutput,
-                         ::testing::Values(FileCase{"MP464", "mp4"}, FileCase{"avi", "avi"},
-                                           FileCase{"flv", "flv"}, FileCase{"asf", "asf"}),
+                         ::testing::Values(FileCase{"MP464", "mp4", kBlock},
+                                           FileCase{"avi", "avi", kBlock},
+                                           FileCase{"flv", "flv", kBlock},
+                                           FileCase{"asf", "asf", kBlock},
+                                           FileCase{"MP464", "mp4", kSmallBlock},
+                                           FileCase{"avi", "avi", kSmallBlock},
+                                           FileCase{"flv", "flv", kSmallBlock},
+                                           FileCase{"asf", "asf", kSmallBlock}),
                          [](const ::testing::TestParamInfo<FileCase>& i) {
-                             return std::string(i.param.ext);
+                             return std::string(i.param.ext) +
+                                    (i.param.block == kBlock ? "" : "_small");
                          });
+
+// What the component says it wrote is the same however the source was cut
+// into inputs: every picture, and no stream left out.
+TEST(StreamToFileBlocks, TheFrameCountsDoNotDependOnTheBlockSize)
+{
+    std::string src = SourceTs();
+    ASSERT_FALSE(src.empty());
+    std::vector<uint8_t> data = KavroTest::readFile(src);
+    const int nSource = CountFrames(KavroTest::examineFixture(src).probe, "v");
+    for (const char* dest : {"MP464", "avi", "flv", "asf"}) {
+        for (size_t block : {kBlock, kSmallBlock}) {
+            SCOPED_TRACE(std::string(dest) + " in blocks of " + std::to_string(block));
+            auto s2f = Make<IStreamToFile>("UNKNOWN", dest);
+            ASSERT_TRUE(s2f);
+            NullData sink;
+            ASSERT_TRUE(s2f->openToCallback(ConvertDataProc(&NullData::on, &sink)));
+            Feed(s2f.operator->(), data, block);
+            EXPECT_TRUE(s2f->close());
+            int64_t video = -1, leftOut = -1;
+            EXPECT_TRUE(s2f->getProperty("videoframes", video));
+            EXPECT_TRUE(s2f->getProperty("leftout", leftOut));
+            EXPECT_EQ(nSource, video);
+            EXPECT_EQ(0, leftOut);
+        }
+    }
+}
 
 TEST(StreamToFileIndex, OnlyTheMp4OutputHasAnIndexBlock)
 {
